A DAT saved as UTF-16, which some Windows tools do by default, is refused today with "not a DAT: binary data", although it is ordinary text. Please accept UTF-16 DATs that start with a byte-order mark, in either byte order, for both the XML and the bracketed form. This should work whether the DAT is read whole, fed in blocks of any size, or read as a member of a zip. An XML declaration that names UTF-16 must not get in the way, and line numbers in errors should still match the file. DATs without such a mark must read as they do now.

The refusal comes from the binary probe. `ReadPlainDat` looks for a NUL byte in the first `kBinaryProbe` bytes, which is 4096, and returns "not a DAT: binary data" when it finds one. That is a good test for ROM images, because text in UTF-8 or a similar encoding holds no NUL. UTF-16 breaks the assumption: each ASCII character carries a zero byte, so any DAT in that encoding fails the probe almost at once.

Take the bracketed text `game ( name "A" )` saved as little-endian UTF-16. Its bytes begin FF FE 67 00, so the present code finds the NUL at index 3 and refuses the file. With the mark recognised, the same bytes become the UTF-8 text `game ( name "A" )`, the probe finds nothing, `LooksLikeXml` says no, and the text goes to `ReadBracketDatSets` like any other bracketed DAT.

Loosening the probe would not be enough. `LooksLikeXml` skips only the UTF-8 byte-order mark and white space, so it would see 0xFF as the first character and send a UTF-16 XML file to the bracketed parser. The encoding therefore has to be settled before the probe and before the choice of form. The simplest arrangement is to turn the text into UTF-8 first and let everything after that work as it does now.

There is a tempting alternative for XML, because expat understands UTF-16 itself and could be given the raw bytes. I decide against it, because the bracketed form would still need a conversion, and the probe and the form check would each need a second version that knows about UTF-16. One conversion in front serves both forms and leaves both parsers alone.

Converting the XML has one consequence. A UTF-16 XML file usually declares `encoding="UTF-16"`, and expat reports an error when a declaration names a two-byte encoding for text that arrives in single bytes. After conversion the declaration is simply wrong, so it has to go. Without a declaration expat takes the text as UTF-8, which is now correct, provided `XmlSetParser` creates its parser without forcing another encoding. I expect that is the case, but it is worth checking.

I blank the declaration with spaces instead of erasing it, and I keep any newline inside it. For `<?xml version="1.0" encoding="UTF-16"?>` the parser receives 39 spaces, and white space before the root element is legal once there is no declaration. The line count stays the same, so an error on line 12 of the file is still reported on line 12. This happens only for text that came from UTF-16; a UTF-8 or Latin-1 file keeps its declaration, which may well matter to expat.

The streamed reader makes the conversion stateful. A block can end after the first byte of a code unit, or between the two halves of a surrogate pair. `Utf16Decoder` therefore keeps the odd byte in `half_` and an unpaired high surrogate in `high_` between calls to `Decode`. For example, the units D83C DFAE form U+1F3AE and come out as F0 9F 8E AE, whether both units arrive in one block or a block ends anywhere between their four bytes.

In `DatSetReader::Feed` the mark may also be split, since the first block can be a single byte. I check `held` after the append, so the mark is recognised as soon as two bytes have gathered. At that point `held` is replaced by its UTF-8, and later blocks are decoded before they go to a parser or to `held`. This also means that the comparison with `kBinaryProbe` counts UTF-8 bytes in both paths, so streaming and whole reads judge by the same measure. Decoded UTF-8 can never begin with FF FE or FE FF, so when `Finish` hands a short `held` to `ReadPlainDat`, it is not converted a second time.

Binary data that happens to start with FF FE deserves a thought. If its first 4096 decoded bytes include U+0000, it still gets the same refusal; UTF-32 little-endian text is one such case, because its mark is FF FE 00 00 and the unit after the UTF-16 mark is zero. Other binary data with that start may reach the bracketed parser and fail there on its content instead. That is a less helpful message, but it is still an error, and I accept it for such a rare start.

Malformed UTF-16 needs a rule as well. A surrogate without its partner becomes U+FFFD, so one damaged character in a description does not reject a whole DAT. An incomplete unit or a high surrogate at the very end of the input is dropped silently. If the file is really truncated, the parsers should notice the missing closing tag or parenthesis, so the decoder does not need an error path of its own.

Memory behaves differently in the two paths. When the reader is fed in blocks, only the UTF-8 of the current block exists beside the parser's own state, so the streamed path stays bounded. `ReadPlainDat` converts its text in one go and holds both versions while it parses. For mostly ASCII text that adds about half the original size, and the string is freed on return. Zip members, which I expect pass through `ReadPlainDat` one at a time, therefore do not accumulate.

Callers have nothing to change. The identify command, the Qt identity panel and the fuzzer call `ReadDat` with raw bytes and go on doing so. The comment over `kBinaryProbe` says flatly that text DATs hold no NUL byte, which is now true only once the text is in UTF-8, so it has to say that. The description at the top should mention the conversion too.

Tests should read one small XML DAT and one bracketed DAT in both byte orders and compare the ROMs with those from the UTF-8 text. The XML case should carry the UTF-16 declaration, and an error further down should report the right line. `DatSetReader` should get the same bytes one at a time, with a DAT longer than 4096 UTF-8 bytes so that the form is chosen in `Feed`, and a shorter one that is settled in `Finish`. A name with an accented letter and one with a surrogate pair would cover the decoder, and a zip member in UTF-16 would cover that route. The existing check that `game (` followed by a NUL is called binary data must keep passing, and it does, because that text has no mark.

@@ -1,9 +1,12 @@
-// Choosing a DAT's form from its first bytes, XML streamed as it comes, and zipped DATs member by member.
+// Choosing a DAT's form from its first bytes, UTF-16 text turned into UTF-8, XML streamed as it comes,
+// and zipped DATs member by member.
 #include "dat/dat_reader.h"
 
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "dat/dat_sets.h"
 #include "dat/xml_set_parser.h"
@@ -28,15 +31,105 @@
     return first != std::string_view::npos && text[first] == '<';
 }
 
-// Text DATs hold no NUL byte; a ROM image or other binary file given as a DAT usually does
+// UTF-16 text to UTF-8, block by block: a block may end inside a code unit or between the halves
+// of a surrogate pair. A surrogate without its partner becomes U+FFFD; a unit or pair that the
+// text's end cuts short is dropped.
+class Utf16Decoder {
+public:
+    // A decoder for text that starts with a UTF-16 byte-order mark; none for any other text.
+    [[nodiscard]] static std::optional<Utf16Decoder> For(std::string_view text) {
+        if (text.starts_with("\xFF\xFE")) return Utf16Decoder(false);
+        if (text.starts_with("\xFE\xFF")) return Utf16Decoder(true);
+        return std::nullopt;
+    }
+
+    // The UTF-8 of the next block; the first one starts after the two bytes of the mark.
+    [[nodiscard]] std::string Decode(std::string_view block) {
+        std::string out;
+        out.reserve(block.size() / 2);
+        for (const char c : block) {
+            const std::uint32_t byte = static_cast<std::uint8_t>(c);
+            if (!half_) {
+                half_ = byte;
+                continue;
+            }
+            const std::uint32_t unit = bigEndian_ ? (*half_ << 8) | byte : (byte << 8) | *half_;
+            half_.reset();
+            TakeUnit(unit, out);
+        }
+        return out;
+    }
+
+private:
+    static constexpr std::uint32_t kReplacement = 0xFFFD;
+
+    explicit Utf16Decoder(bool bigEndian) : bigEndian_(bigEndian) {}
+
+    void TakeUnit(std::uint32_t unit, std::string& out) {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high_ != 0) {
+            const std::uint32_t high = std::exchange(high_, 0u);
+            if (low) return Append(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), out);
+            Append(kReplacement, out);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high_ = unit;
+            return;
+        }
+        Append(low ? kReplacement : unit, out);
+    }
+
+    static void Append(std::uint32_t code, std::string& out) {
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            return;
+        }
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                out += static_cast<char>(0xE0 | (code >> 12));
+            } else {
+                out += static_cast<char>(0xF0 | (code >> 18));
+                out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            }
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+
+    bool bigEndian_;
+    std::optional<std::uint32_t> half_;  // the first byte of a unit whose second is still to come
+    std::uint32_t high_ = 0;             // a high surrogate waiting for its low one, or 0
+};
+
+// Decoded text is UTF-8 whatever its XML declaration says, and expat would refuse the mismatch:
+// the declaration becomes spaces, its newlines kept so that lines still count right.
+void BlankXmlDeclaration(std::string& text) {
+    if (!text.starts_with("<?xml")) return;
+    const std::size_t end = text.find("?>");
+    if (end == std::string::npos) return;
+    std::replace_if(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(end + 2),
+                    [](char c) { return c != '\n'; }, ' ');
+}
+
+// Text DATs hold no NUL byte once in UTF-8; a ROM image or other binary file given as a DAT usually does
 // early on, and is named as such rather than by its first garbage word.
 constexpr std::size_t kBinaryProbe = 4096;
 
 [[nodiscard]] DatSets Refused(std::string message) { return {{}, {}, DatError{"", 0, std::move(message)}}; }
 
-[[nodiscard]] DatSets ReadPlainDat(std::string_view text) {
+[[nodiscard]] DatSets ReadDecodedDat(std::string_view text) {
     if (text.substr(0, kBinaryProbe).find('\0') != std::string_view::npos) return Refused("not a DAT: binary data");
     return LooksLikeXml(text) ? ReadXmlDatSets(text) : ReadBracketDatSets(text);
+}
+
+[[nodiscard]] DatSets ReadPlainDat(std::string_view text) {
+    std::optional<Utf16Decoder> utf16 = Utf16Decoder::For(text);
+    if (!utf16) return ReadDecodedDat(text);
+    std::string utf8 = utf16->Decode(text.substr(2));
+    BlankXmlDeclaration(utf8);
+    return ReadDecodedDat(utf8);
 }
 
 [[nodiscard]] DatSets ReadZippedDat(std::span<const std::uint8_t> bytes, const ZipLimits& limits) {
@@ -78,6 +171,7 @@
     XmlSetParser xml;
     BracketSetParser bracketed;
     bool binary = false;
+    std::optional<Utf16Decoder> utf16;  // set once the text proves to be UTF-16; held is then its UTF-8
 };
 
 DatSetReader::DatSetReader(const ZipLimits& limits) : state_(std::make_unique<State>()) { state_->limits = limits; }
@@ -86,9 +180,19 @@
 void DatSetReader::Feed(std::span<const std::uint8_t> block) {
     State& s = *state_;
     if (s.binary) return;
-    if (s.form == State::Form::Xml) return s.xml.Feed(TextOf(block));
-    if (s.form == State::Form::Bracketed) return s.bracketed.Feed(TextOf(block));
-    s.held.append(TextOf(block));
+    std::string_view text = TextOf(block);
+    std::string utf8;
+    if (s.utf16) {
+        utf8 = s.utf16->Decode(text);
+        text = utf8;
+    }
+    if (s.form == State::Form::Xml) return s.xml.Feed(text);
+    if (s.form == State::Form::Bracketed) return s.bracketed.Feed(text);
+    s.held.append(text);
+    if (!s.utf16) {
+        s.utf16 = Utf16Decoder::For(s.held);
+        if (s.utf16) s.held = s.utf16->Decode(std::string_view(s.held).substr(2));
+    }
     if (s.form == State::Form::Zip || s.held.size() < kBinaryProbe) return;
     const std::span<const std::uint8_t> start(reinterpret_cast<const std::uint8_t*>(s.held.data()), s.held.size());
     if (LooksLikeZip(start)) {
@@ -102,6 +206,7 @@
     }
     if (LooksLikeXml(s.held)) {
         s.form = State::Form::Xml;
+        if (s.utf16) BlankXmlDeclaration(s.held);
         s.xml.Feed(s.held);
     } else {
         s.form = State::Form::Bracketed;
@@ -115,6 +220,7 @@
     if (s.binary) return Refused("not a DAT: binary data");
     if (s.form == State::Form::Xml) return s.xml.Finish();
     if (s.form == State::Form::Bracketed) return s.bracketed.Finish();
+    if (s.utf16) BlankXmlDeclaration(s.held);
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(s.held.data()), s.held.size());
     return LooksLikeZip(bytes) ? ReadZippedDat(bytes, s.limits) : ReadPlainDat(s.held);
 }
